When a program cannot be started, the message names the set-up step that failed in the child. Today the child sends only a bare step number. The parent looks that number up in a separate list of names, which has to be kept in the same order by hand, so a set-up step inserted in the middle makes the messages name the wrong call.

The child's set-up is also buried in the middle of `Start`, between the parent's own work. It should stand on its own, with the call's name given where the call is made. Messages, the order of the set-up and the results of `Start` must stay as they are.

`Start` does two jobs for two processes in one body. The parent gathers descriptors, forks and reads a pipe. The child, inside `if (pid == 0)`, sets its death signal, session, signal actions, mask, priority and standard descriptors, and then calls `execve`. The long comment above the function is almost entirely about the child, yet the child's code sits in the middle of the parent's.

The fragile part is how a failure travels between the two. The child writes a `Record` of three ints: `what`, `err` and `step`. The step is a literal at each call: `fail(0)` for `prctl`, `fail(1)` for `setsid`, `fail(2)` for the mask, 3 for the scheduler, 4 for `dup2`, 5 for `fchdir` and 6 for `execve`. After the fork, the parent indexes a `steps` array with that number. Nothing but care ties the two together.

That matters because this set-up is the sort of list that grows. Suppose somebody sets a resource limit between `setsid` and the signal mask and reports it as step 2, and shifts the later literals but forgets the array. Then a failing `fchdir` arrives as step 6 and is reported as `execve`. A failing `execve` arrives as step 7 and indexes past the end of the seven names. The compiler objects to neither, and the wrong text appears only when a start fails, which is when the text is needed.

The first remedy the code suggests is an enum of steps shared by both sides, with the array indexed by it. That gives the numbers names, but the enum and the array are still two lists in step with each other, and every new call touches three places. I want the name of the call to be written once, next to the call.

The child is a fork of the runner, which makes this possible. Its memory is a copy of the parent's at the same addresses, so a pointer to a string literal taken in the child points to the same text in the parent. `Record` can therefore carry `const char* call` through the pipe, and the parent uses it directly. This would not hold if the set-up ran in a separately executed helper, so the comment on `Record` states the reason. It also means that `call` must always be a literal and never a string built in the child; every call site passes one.

Sending the text itself as characters would avoid the pointer, but it needs a fixed-size buffer and a copy in the child, for no gain here. A pointer keeps the record small. On a 64-bit build it is 16 bytes instead of 12, and with the pointer first, followed by two four-byte fields, there is no padding to send uninitialised. That is far below `PIPE_BUF`, so each record is still written in one piece.

I move the child's work into `RunChild`, marked `[[noreturn]]`, because it ends either in the exec or in `_exit(127)`. Two small functions serve it. `Tell` writes a record with the current `errno`, and `Fail` does the same and then exits. `Fail` is also `[[noreturn]]`, so the compiler can see that nothing falls out of the bottom of `RunChild` back into the parent's code. With the present lambda, that is something a reader has to work out.

What the child needs goes into `ChildSetup`, filled before the fork: the path, the three descriptors, the pipe's write end, the runner's pid and a pointer to the requested priority. Between fork and exec, only calls that are safe in the child of a threaded process are allowed. `RunChild` therefore takes plain values and pointers and allocates nothing. The argument vector and the empty signal set are built on its own stack; the present child already calls `sigemptyset` for its `sigaction`, so this introduces no new kind of call.

The pid still has to be taken before the fork. `getpid()` is evaluated while `setup` is initialised, ahead of `sys.fork()`, and the child compares it with `getppid()` right after setting the death signal. The order of everything else in the child is also unchanged: death signal, parent check, session, signal actions, mask, priority, standard descriptors, folder, exec. That order matters, since the death signal has to be armed before the check for a parent that has already gone.

On the parent's side, the loop becomes `ReadReports`, which returns the record that stopped the set-up, or nothing. A refused priority does not stop anything: it fills `refused` and reading continues. So a child that is refused the priority and then also fails at `execve` still leaves both facts behind, as it does now. When a start fails, the parent still closes its read end and waits for the child before it sets `why`.

Take an `exe` of `/opt/run/prog` that does not exist. Today the child writes `what` 2, `err` 2 (`ENOENT`) and `step` 6, the parent reads `steps[6]`, and `Why` gets `start "/opt/run/prog": execve` with error 2. With the new code the record holds the address of `"execve"`, `setupFailed` and 2, and `Why` gets exactly the same two arguments. The message is therefore identical.

Now take a real-time start that is not permitted. Today the record is `what` 1, `err` 1 (`EPERM`) and `step` 3, and the parent ignores the 3 and writes `sched_setscheduler` out again for `WhyNamed`. In the new code the name comes from the record, with the same error number, so `refused` reads the same. No failure record follows, the exec closes the pipe, and `ReadReports` returns nothing.

Some details stay deliberately as they are. The results of the `sigaction` calls are still not checked, because reporting them would change when a start fails. A child that finds its runner gone still exits with 127 and sends no record, as nobody is left to read one. `pthread_sigmask` returns its error instead of setting `errno`, so the assignment to `errno` stays ahead of the report.

Tests should make each call of the child fail in turn through the call table and compare the whole of `why`: `prctl`, `setsid`, `pthread_sigmask`, `dup2`, `fchdir` and `execve`. One more should fail `sched_setscheduler` alone and check that the program starts with `refused` filled. Another should fail it together with `execve` and expect a null result with both texts set. These expectations hold under the present code too, so they show that the messages keep their wording.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -318,6 +319,38 @@
   bool ended = false;
   Ending ending;
 };
+
+namespace {
+// What the child of Start reports through the pipe when a call fails before the program runs.
+// call is always a string literal: the child is a fork of the runner, so the address leads to the
+// same text in both.
+struct Record {
+  enum What : int { schedRefused = 1, setupFailed = 2 };
+  const char* call;
+  What what;
+  int err;
+};
+
+// What the child needs of the runner, made ready before the fork.
+struct ChildSetup {
+  const char* exe;
+  int dir, in, out;          // the working folder, standard input, standard output and error
+  const RealTime* realTime;  // null: the priority the runner has
+  int report;                // the end of the pipe that takes the records
+  pid_t runner;
+};
+
+// Reports the failed call, whose error is in errno.
+void Tell(int report, Record::What what, const char* call) {
+  const Record r{call, what, errno};
+  (void)!sys.write(report, &r, sizeof r);
+}
+
+// Reports the failed call and ends the child.
+[[noreturn]] void Fail(int report, const char* call) {
+  Tell(report, Record::setupFailed, call);
+  _exit(127);
+}
 
 // The program is started by fork and exec, and the child sets up before exec what the program
 // must have from its first instruction on:
@@ -337,8 +370,51 @@
 //   it goes on without, and says so through the pipe; the kernel's real-time throttling
 //   (sched_rt_runtime_us) leaves the other tasks their share should a program spin.
 // Between fork and exec the child calls only what is safe in a child of a threaded process. It
-// reports each failure as a record (what, errno) through a close-on-exec pipe: the parent reads
-// until the exec closes it.
+// reports a failure as a Record, which names the call, through a close-on-exec pipe: the parent
+// reads until the exec closes it (ReadReports).
+[[noreturn]] void RunChild(const ChildSetup& c) {
+  if (sys.prctl(PR_SET_PDEATHSIG, SIGINT) != 0) Fail(c.report, "prctl PR_SET_PDEATHSIG");
+  if (getppid() != c.runner) _exit(127);  // the runner has gone already
+  if (sys.setsid() < 0) Fail(c.report, "setsid");
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ})
+    sys.sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  if (const int e = sys.pthread_sigmask(SIG_SETMASK, &none, nullptr); e != 0) {
+    errno = e;  // the call gives its error as its result
+    Fail(c.report, "pthread_sigmask");
+  }
+  if (c.realTime != nullptr) {
+    sched_param sp{};
+    sp.sched_priority = c.realTime->level;
+    if (sys.sched_setscheduler(0, SCHED_FIFO, &sp) != 0)
+      Tell(c.report, Record::schedRefused, "sched_setscheduler");
+  }
+  if (sys.dup2(c.in, STDIN_FILENO) < 0 || sys.dup2(c.out, STDOUT_FILENO) < 0 ||
+      sys.dup2(c.out, STDERR_FILENO) < 0)
+    Fail(c.report, "dup2");
+  if (sys.fchdir(c.dir) != 0) Fail(c.report, "fchdir");
+  char* argv[] = {const_cast<char*>(c.exe), nullptr};
+  sys.execve(c.exe, argv, environ);
+  Fail(c.report, "execve");
+}
+
+// Reads the child's records until the pipe closes: the one that ended the set-up, or nothing when
+// none did. refused says why the real-time priority was not given, when it was not.
+std::optional<Record> ReadReports(int report, std::string& refused) {
+  Record r{};
+  while (Retry([&] { return sys.read(report, &r, sizeof r); }) == static_cast<ssize_t>(sizeof r)) {
+    if (r.what == Record::setupFailed) return r;
+    if (r.what == Record::schedRefused) refused = WhyNamed(r.call, r.err);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// The runner's side: the files and the pipe, the fork, and what the child reports.
 ProgramPtr Start(const std::string& exe, const Folder* dir, const std::string& out,
                  const std::optional<RealTime>& realTime, std::string& got, std::string& refused,
                  std::string& why) {
@@ -360,48 +436,10 @@
     if (null >= 0) sys.close(null);
     return nullptr;
   }
-  enum : int { schedRefused = 1, setupFailed = 2 };
-  struct Record {
-    int what, err, step;
-  };
-  sigset_t none;
-  sigemptyset(&none);
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  const pid_t runner = getpid();
+  const RealTime* const asked = realTime ? &*realTime : nullptr;
+  const ChildSetup setup{exe.c_str(), dir->fd, null, fd, asked, report[1], getpid()};
   const pid_t pid = sys.fork();
-  if (pid == 0) {
-    const auto tell = [&](int what, int step) {
-      const Record r{what, errno, step};
-      (void)!sys.write(report[1], &r, sizeof r);
-    };
-    const auto fail = [&](int step) {
-      tell(setupFailed, step);
-      _exit(127);
-    };
-    if (sys.prctl(PR_SET_PDEATHSIG, SIGINT) != 0) fail(0);
-    if (getppid() != runner) _exit(127);  // the runner has gone already
-    if (sys.setsid() < 0) fail(1);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ})
-      sys.sigaction(sig, &dfl, nullptr);
-    if (const int e = sys.pthread_sigmask(SIG_SETMASK, &none, nullptr); e != 0) {
-      errno = e;  // the call gives its error as its result
-      fail(2);
-    }
-    if (realTime) {
-      sched_param sp{};
-      sp.sched_priority = realTime->level;
-      if (sys.sched_setscheduler(0, SCHED_FIFO, &sp) != 0) tell(schedRefused, 3);
-    }
-    if (sys.dup2(null, STDIN_FILENO) < 0 || sys.dup2(fd, STDOUT_FILENO) < 0 ||
-        sys.dup2(fd, STDERR_FILENO) < 0)
-      fail(4);
-    if (sys.fchdir(dir->fd) != 0) fail(5);
-    sys.execve(exe.c_str(), argv, environ);
-    fail(6);
-  }
+  if (pid == 0) RunChild(setup);
   const int forkErr = errno;
   sys.close(report[1]);
   sys.close(fd);
@@ -411,23 +449,12 @@
     why = Why("start \"" + exe + "\": fork", forkErr);
     return nullptr;
   }
-  Record r{};
-  for (ssize_t n; (n = Retry([&] { return sys.read(report[0], &r, sizeof r); })) == sizeof r;) {
-    if (r.what == schedRefused) refused = WhyNamed("sched_setscheduler", r.err);
-    if (r.what == setupFailed) break;
-  }
+  const std::optional<Record> stopped = ReadReports(report[0], refused);
   sys.close(report[0]);
-  if (r.what == setupFailed) {
-    static const char* const steps[] = {"prctl PR_SET_PDEATHSIG",
-                                        "setsid",
-                                        "pthread_sigmask",
-                                        "sched_setscheduler",
-                                        "dup2",
-                                        "fchdir",
-                                        "execve"};
+  if (stopped) {
     int st = 0;
     Retry([&] { return sys.waitpid(pid, &st, 0); });
-    why = Why("start \"" + exe + "\": " + steps[r.step], r.err);
+    why = Why("start \"" + exe + "\": " + stopped->call, stopped->err);
     return nullptr;
   }
   if (realTime) {
